The soak does not cope well when files cannot be put in its private working folder. An unwritable /dev/shm stops it although the temporary folder would do. Levels that cannot be copied or written are dropped silently, an archive that is present but cannot be linked just means play without media, and a failed save write lets a game run on the wrong level. Some failures throw instead of being reported. We want the temporary folder used as a fallback, and these failures to stop the soak with a setup error that names the first cause, leaving no empty working folder behind.

The soak's results are only worth something if each game really starts on the level that the report names. That depends on a handful of file operations: making the private folder, filling it with levels, linking the archives, and rewriting the save file before a game. In the present code most of these either ignore a failure or throw, so I want them all to end in the same place, `report.setupError`.

The most misleading case is the save file. `PlayGames` calls `WriteText(kSaveFile, ...)` and ignores the result, then sets `savefile_Str` and plays. If the write fails, the game reads whatever is in the file, and a finding from that game still carries the intended level number. Somebody who replays that finding then gets a different game.

Checking the result is not enough, because `WriteText` itself can be wrong. It returns `static_cast<bool>(out)` while the stream is still open, and a short text normally sits in the stream's buffer until the destructor flushes it. A full file system therefore shows up only after the return value has been decided. Calling `out.close()` first fixes this, since `close` sets the fail bit when the flush fails. A failed open also still yields false.

Take level 7 on a file system that has just filled up. Today opening with `trunc` empties `levels/Level.01`, the three bytes of "7\r\n" stay in the buffer, `WriteText` returns true, and the game starts from an empty save file. With the new lines `WriteText` returns false. If 41 games have been played, the soak stops with "cannot write levels/Level.01 for game 42".

I stop the soak there instead of skipping the game. If the folder is full or gone, the next write will most likely fail too, and a loop that only skipped would never add to `report.frames`, so it would not end. Stopping also keeps the samples and findings of the earlier games. I move the `played` bookkeeping below the write, because `levelsPlayed` counts levels that a game started on, and no game starts when the save cannot be written.

`setupError` is documented as being non-empty when the soak could not start, and this failure can come later. I still use it, because `RunSoak` already sets it after the games when it cannot change back to the old folder. A new report field would need a change to the header, and a `SoakFinding` would be wrong, since it stands for a game that went wrong and carries a seed to replay it.

`PrepareLevels` has the same weakness in a quieter form. When `copy_file` fails, or when a made-up level cannot be written, it does `continue`, and the set is simply smaller. If one shipped level out of many is unreadable, the soak plays the others and gives no reason for the lower count. I make it return at the first failure with a message naming the level file. A caller will notice this: a folder with one unreadable level used to give a soak on fewer levels and now gives a setup error. I think that is right, because `RunSoak` already refuses a levels folder that yields no shipped level at all.

The same function calls `fs::create_directories("levels")` in its throwing form. By then the process has changed folder and `TMPDIR` points into the private folder, so an exception would skip the restoring code at the end of `RunSoak`. The `error_code` overload turns this into an ordinary early return, and the clean-up still runs. `fs::current_path()` at the top of `RunSoak` throws as well, for example when the starting folder has been deleted. Nothing has been changed at that point, so I can report it and return at once.

`LinkMedia` needs a distinction. An archive that is missing is a supported case, since `mediaDir` may be empty or lack the files, and the soak then plays without media. That stays as it is: the `is_regular_file` check still skips the name. An archive that is there but cannot be linked is different, because the user asked for media and would silently get a soak without it, or with only one of the two archives. That now sets the error and returns false.

`MakeWorkDir` commits to `/dev/shm` as soon as `stat` says it is a directory, which says nothing about whether this user may write there. On a machine where it is read-only, `mkdtemp` returns null, the function returns an empty string, and the soak ends with "cannot make a private working folder", even though `/tmp` is fine. The new version tries `/dev/shm` first and then the temporary folder, so the result there is something like `/tmp/tobli-soak-` followed by six generated characters. I considered an `access` check before choosing, but trying `mkdtemp` answers the real question directly. The temporary folder is looked up with the `error_code` overload, so a `TMPDIR` that names no folder just leaves one candidate fewer.

If the folder is made but `chdir` into it fails, `RunSoak` returns without removing it. The folder is empty at that moment, so `fs::remove` is sufficient, and I guard it with `work.empty()` because the same branch also handles the case where no folder was made.

The chain of checks after `PrepareLevels` then needs care, because it assigns `setupError` without looking at it. If the very first copy fails, `levels` is empty and "no levels to play" would hide the real cause. I move the three existing checks, with their texts and order unchanged, into a small function that returns the problem as text, and call it only when no earlier error is set. This reads better than an empty first branch in the chain. The later "cannot return to" message likewise no longer replaces an earlier cause.

The path without failures should behave as before. `MadeUpLevel(random)` is called the same number of times and in the same order, so a given seed gives the same made-up levels and the same replays. The message for an empty levels folder still shows the path as the caller gave it, because I pass `options` and not `local` to the check.

Tests should pin down a few things. A levels folder containing one unreadable level must give a `setupError` naming that file and no games, provided the test does not run as root, who can read it anyway. A media folder without archives must still play with `media` false. After a setup error, the current folder and `TMPDIR` must be back at their old values. The full-disk case is hard to arrange portably, so a small tmpfs mount tried by hand is probably the practical check for `WriteText`.

@@ -46,20 +46,28 @@
 constexpr uint64_t kEndingFrames = 3000;
 const char kSaveFile[] = "levels/Level.01";
 
-// A private folder in memory when the system has one (every save is flushed to disk).
+// A private folder in memory when the system has a place for one (every save is flushed to
+// disk), else in the temporary folder. Empty when it can be made in neither.
 std::string MakeWorkDir() {
+  std::vector<std::string> bases;
   struct stat info;
-  std::string base = (stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode))
-                         ? std::string("/dev/shm")
-                         : fs::temp_directory_path().string();
-  std::string pattern = base + "/tobli-soak-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return "";
-  return pattern;
-}
-
+  if (stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode)) bases.push_back("/dev/shm");
+  std::error_code error;
+  fs::path temp = fs::temp_directory_path(error);
+  if (!error) bases.push_back(temp.string());
+  for (const std::string& base : bases) {
+    std::string pattern = base + "/tobli-soak-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return "";
+}
+
+// True once the whole text is in the file. The stream is closed before it is asked: a full
+// disk shows only when the buffered text is written out.
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -196,31 +204,45 @@
       after.size() < 2 || report.secondHalfPeak <= report.firstHalfPeak + options.allowedGrowth;
 }
 
-// Copies the shipped levels into the work folder and adds the made-up ones. The level numbers.
+// Copies the shipped levels into the work folder and adds the made-up ones. The level numbers;
+// at the first level that cannot be put there it stops and names it in report.setupError.
 std::vector<int> PrepareLevels(const SoakOptions& options, std::mt19937& random,
                                SoakReport& report) {
-  fs::create_directories("levels");
   std::vector<int> numbers;
+  std::error_code error;
+  fs::create_directories("levels", error);
+  if (error) {
+    report.setupError = "cannot make the folder for the levels: " + error.message();
+    return numbers;
+  }
   if (!options.levelsDir.empty()) {
     for (int n : ShippedLevels(options.levelsDir)) {
       std::string name = "Level." + std::to_string(n);
-      std::error_code error;
       fs::copy_file(fs::path(options.levelsDir) / name, fs::path("levels") / name, error);
-      if (error) continue;
+      if (error) {
+        report.setupError = "cannot copy " + name + ": " + error.message();
+        return numbers;
+      }
       numbers.push_back(n);
       ++report.shippedLevels;
     }
   }
   for (int i = 0; i < options.madeUpLevels; ++i) {
     int n = kFirstMadeUpLevel + i;
-    if (!WriteText("levels/Level." + std::to_string(n), MadeUpLevel(random))) continue;
+    std::string path = "levels/Level." + std::to_string(n);
+    if (!WriteText(path, MadeUpLevel(random))) {
+      report.setupError = "cannot write " + path;
+      return numbers;
+    }
     numbers.push_back(n);
     ++report.madeUpLevels;
   }
   return numbers;
 }
 
-bool LinkMedia(const std::string& mediaDir) {
+// Links the archives found in mediaDir into the work folder; true when there is one. A missing
+// archive is no error, one that is there but cannot be linked is (report.setupError).
+bool LinkMedia(const std::string& mediaDir, SoakReport& report) {
   if (mediaDir.empty()) return false;
   bool linked = false;
   for (const char* name : {"media.vez", "music.vez"}) {
@@ -228,9 +250,29 @@
     std::error_code error;
     if (!fs::is_regular_file(from, error)) continue;
     fs::create_symlink(from, name, error);
-    if (!error) linked = true;
+    if (error) {
+      report.setupError = "cannot link " + from.string() + ": " + error.message();
+      return false;
+    }
+    linked = true;
   }
   return linked;
+}
+
+// Why the prepared levels cannot be played as the options ask; empty when they can.
+std::string LevelSetProblem(const SoakOptions& options, const std::vector<int>& levels,
+                            const SoakReport& report) {
+  if (levels.empty()) return "no levels to play";
+  // A levels folder given by mistake would leave only the made-up levels to play.
+  if (!options.levelsDir.empty() && report.shippedLevels == 0) {
+    return "no level files in " + options.levelsDir;
+  }
+  // The game would start the set over at level 0 and replay another game.
+  if (options.replayLevel >= 0 &&
+      std::find(levels.begin(), levels.end(), options.replayLevel) == levels.end()) {
+    return "level " + std::to_string(options.replayLevel) + " is not in the set";
+  }
+  return "";
 }
 
 void PlayGames(const SoakOptions& options, const std::vector<int>& levels, std::mt19937& random,
@@ -252,12 +294,17 @@
       number = options.replayLevel;
       gameSeed = options.replaySeed;
     }
+    // The game reads its level from the save file: the cache lets go of it before it changes.
+    HeadlessDriver::FlushTextFiles();
+    if (!WriteText(kSaveFile, std::to_string(number) + "\r\n")) {
+      // The game would play another level than the one the report names.
+      report.setupError = std::string("cannot write ") + kSaveFile + " for game " +
+                          std::to_string(report.games + 1);
+      return;
+    }
+    savefile_Str = kSaveFile;
     played.insert(number);
     report.levelsPlayed = static_cast<int>(played.size());
-    // The game reads its level from the save file: the cache lets go of it before it changes.
-    HeadlessDriver::FlushTextFiles();
-    WriteText(kSaveFile, std::to_string(number) + "\r\n");
-    savefile_Str = kSaveFile;
 
     std::mt19937 gameRandom(static_cast<std::mt19937::result_type>(gameSeed));
     bool escape = Pick(gameRandom, 0, 39) == 0;
@@ -309,7 +356,12 @@
 
 SoakReport RunSoak(const SoakOptions& options) {
   SoakReport report;
-  std::string oldDir = fs::current_path().string();
+  std::error_code error;
+  std::string oldDir = fs::current_path(error).string();
+  if (error) {
+    report.setupError = "cannot tell the current folder: " + error.message();
+    return report;
+  }
   const char* oldTmp = std::getenv("TMPDIR");
   std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
   std::string levelsDir = options.levelsDir.empty() ? "" : fs::absolute(options.levelsDir).string();
@@ -317,6 +369,7 @@
 
   std::string work = MakeWorkDir();
   if (work.empty() || chdir(work.c_str()) != 0) {
+    if (!work.empty()) fs::remove(work, error);
     report.setupError = "cannot make a private working folder";
     return report;
   }
@@ -325,22 +378,17 @@
   SoakOptions local = options;
   local.levelsDir = levelsDir;
   std::vector<int> levels = PrepareLevels(local, random, report);
-  report.media = LinkMedia(mediaDir);
-  if (levels.empty()) {
-    report.setupError = "no levels to play";
-  } else if (!options.levelsDir.empty() && report.shippedLevels == 0) {
-    // A levels folder given by mistake would leave only the made-up levels to play.
-    report.setupError = "no level files in " + options.levelsDir;
-  } else if (options.replayLevel >= 0 &&
-             std::find(levels.begin(), levels.end(), options.replayLevel) == levels.end()) {
-    // The game would start the set over at level 0 and replay another game.
-    report.setupError = "level " + std::to_string(options.replayLevel) + " is not in the set";
-  } else {
+  // The first thing that went wrong is the one reported: the later ones often follow from it.
+  if (report.setupError.empty()) report.media = LinkMedia(mediaDir, report);
+  if (report.setupError.empty()) report.setupError = LevelSetProblem(options, levels, report);
+  if (report.setupError.empty()) {
     PlayGames(options, levels, random, report);
     JudgeMemory(options, report);
   }
 
-  if (chdir(oldDir.c_str()) != 0) report.setupError = "cannot return to " + oldDir;
+  if (chdir(oldDir.c_str()) != 0 && report.setupError.empty()) {
+    report.setupError = "cannot return to " + oldDir;
+  }
   if (oldTmp != nullptr) {
     setenv("TMPDIR", savedTmp.c_str(), 1);
   } else {
